When the combo word and safe-area tests fail, their messages do not say what went wrong. A word that leaves the screen is reported only as false, without its place or the edge it crosses. Margins that differ from the page's insets are shown as raw bytes, and the phone table prints true against false instead of a margin. A failure should state the word's centre and each screen edge it passes, and give margins as numbers by side. Screens listed without a margin should also be required to report exactly zero, so that a negative margin fails.

These checks find a fault but tell the reader little about it. `Inside` returns a plain `bool` that joins four comparisons with `&&`. When one of them fails, EXPECT_TRUE can print only the expression, the actual value false and the expected value true. The centre that was computed is gone by then, and so is the information about which comparison failed.

The margin checks have the same weakness in two forms. In the table of screens, each check compares `margins.x > 0.f`, or the same for y and z, with `c.margin`, so GoogleTest prints two booleans and never the margin itself. In the insets test, whole `glm::vec3` values go through EXPECT_EQ. GoogleTest has no printer for that type unless somebody supplies one, and the headers used here do not, so it falls back to a dump of the object's bytes. Nobody can read 36 against 0 out of that quickly.

For `Inside` the natural tool is `testing::AssertionResult`. EXPECT_TRUE accepts it in place of a `bool` and adds its message to the failure, so a caller that wraps `Inside` in EXPECT_TRUE needs no change. That is probably how every caller uses it. The alternative is to stream the centre at each call, but then each check has to store the result first and repeat the same text, and the next check somebody writes would probably forget it.

Take a word centred on (140, 640). The word is 300 wide, so its left side lies at -10. The present function returns false and the report ends there. With the new one the message reads "word centred on 140, 640; left side at -10, past 0". If the centre is (360, 1200) instead, the top reaches 1200 + 30 + 100 = 1330, and the message says that the top after the climb is at 1330, past 1280. That wording matters, because the word at rest would still fit at 1230 and a reader might otherwise doubt the failure.

The verdict itself must not move. I compute the two corners once, as `lowest` and `highest`, with half of `Word` taken off or added and `Rise` added to the top only. The pass condition is still the conjunction of the same four inclusive comparisons against 0, 720 and 1280, so a word that exactly touches an edge still passes. I keep that conjunction as the deciding test instead of inferring success from the absence of a crossed edge. A NaN coordinate crosses no edge by `<` or `>`, yet it has to fail as it does now. In that case the message names no edge, but it still prints the centre, which shows the NaN. A corner case reports both edges, since each one is tested separately.

For the margins I add a small helper, `MarginsAre`, which compares two `glm::vec3` values with `==` and, on a mismatch, prints top, sides and bottom for both. Suppose the merge of the side insets went wrong and gave 0 where 36 is expected. Today the report is two byte dumps. With the helper it reads "top 141, sides 0, bottom 102, expected top 141, sides 36, bottom 102". The comparison stays exact, which is right here because the expected values are the inset numbers themselves or zero.

The other way would be a `PrintTo` overload for `glm::vec3`, which would let EXPECT_EQ stay. It would have to live in the `glm` namespace to be found, and a second test file in the same program could define its own and clash. It would also print three bare numbers, while the names of the sides are what a reader needs. The order top, sides, bottom comes from the documentation of `MarginsFor`, so the helper can label them safely.

In the table I split the check by `c.margin`. Where a margin is expected, EXPECT_GT against 0 prints the actual number, and a short label says which side it belongs to. Where none is expected, I compare the whole result with zero through `MarginsAre`. This is slightly stricter than before, because `margins.x > 0.f` being false also accepts a negative margin. `SafeAreaInset` documents zero for screens that are not tall, so the stricter check states the real contract and should hold for the program as it stands. If a 1080 by 2160 screen returned -4 at the top, the present line would pass and the new one would fail with the value in its message.

The table depends on no page insets being set at that moment, since insets take precedence over the guess. This is already so for the present checks, and the neighbouring test clears its insets at the end, so nothing new is needed there. The two messages in the insets test, about a notch on any screen and about the page saying there is none, still explain the intent and stay attached to their checks.

A test for the helpers themselves would be excessive, because each is a comparison followed by text. What the tests have to pin down is the placement and the margins, and those conditions remain at least as strict. No new include is required, as `AssertionResult` comes with the GoogleTest header and the vector arithmetic comes with glm, which the headers of both classes bring in.

@@ -18,11 +18,40 @@
     return {glm::vec2(0.f), glm::vec2(720.f, 1280.f), toys, 20.f};
 }
 
-bool Inside(glm::vec2 centre) {
+// Whether a word stays on the screen for its whole climb; a failure names each edge it passes.
+testing::AssertionResult Inside(glm::vec2 centre) {
     // y grows upward, and Rise is added at the top edge. For this word the centre may lie from 150
     // to 570 across and from 30 to 1150 up.
-    return centre.x - Word.x * 0.5f >= 0.f && centre.x + Word.x * 0.5f <= 720.f &&
-           centre.y - Word.y * 0.5f >= 0.f && centre.y + Word.y * 0.5f + Rise <= 1280.f;
+    const glm::vec2 lowest = centre - Word * 0.5f;
+    const glm::vec2 highest = centre + Word * 0.5f + glm::vec2(0.f, Rise);
+    if (lowest.x >= 0.f && highest.x <= 720.f && lowest.y >= 0.f && highest.y <= 1280.f) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << "word centred on " << centre.x << ", " << centre.y;
+    if (lowest.x < 0.f) {
+        outside << "; left side at " << lowest.x << ", past 0";
+    }
+    if (highest.x > 720.f) {
+        outside << "; right side at " << highest.x << ", past 720";
+    }
+    if (lowest.y < 0.f) {
+        outside << "; bottom at " << lowest.y << ", past 0";
+    }
+    if (highest.y > 1280.f) {
+        outside << "; top after the climb at " << highest.y << ", past 1280";
+    }
+    return outside;
+}
+
+// Compares margins exactly; a failure gives them by side, where EXPECT_EQ would print a vec3's bytes.
+testing::AssertionResult MarginsAre(glm::vec3 actual, glm::vec3 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "top " << actual.x << ", sides " << actual.y << ", bottom " << actual.z << ", expected top "
+           << expected.x << ", sides " << expected.y << ", bottom " << expected.z;
 }
 
 TEST(ComboWordPlace, AWordStaysOnTheScreenAtEveryEdgeAndCorner) {
@@ -84,9 +113,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         const glm::vec3 margins = SafeAreaInset::MarginsFor(c.screen);
-        EXPECT_EQ(margins.x > 0.f, c.margin);
-        EXPECT_EQ(margins.y > 0.f, c.margin);
-        EXPECT_EQ(margins.z > 0.f, c.margin);
+        if (c.margin) {
+            EXPECT_GT(margins.x, 0.f) << "top";
+            EXPECT_GT(margins.y, 0.f) << "sides";
+            EXPECT_GT(margins.z, 0.f) << "bottom";
+        } else {
+            EXPECT_TRUE(MarginsAre(margins, glm::vec3(0.f)));
+        }
     }
     EXPECT_GE(SafeAreaInset::MarginsFor({1440.f, 3120.f}).x, 120.f) << "about a notch's height";
     EXPECT_GE(SafeAreaInset::MarginsFor({1440.f, 3120.f}).z, 90.f) << "about a home bar's height";
@@ -96,14 +129,16 @@
     // Insets come as four sides and margins as three: the second and fourth merge into the larger
     // one, here 0 and 36 into 36.
     SafeAreaInset::SetPageInsets({141.f, 0.f, 102.f, 36.f});
-    EXPECT_EQ(SafeAreaInset::MarginsFor({1440.f, 3120.f}), glm::vec3(141.f, 36.f, 102.f));
-    EXPECT_EQ(SafeAreaInset::MarginsFor({720.f, 1280.f}), glm::vec3(141.f, 36.f, 102.f))
+    const glm::vec3 merged(141.f, 36.f, 102.f);
+    EXPECT_TRUE(MarginsAre(SafeAreaInset::MarginsFor({1440.f, 3120.f}), merged));
+    EXPECT_TRUE(MarginsAre(SafeAreaInset::MarginsFor({720.f, 1280.f}), merged))
         << "a notch on any screen";
     SafeAreaInset::SetPageInsets(glm::vec4(0.f));
-    EXPECT_EQ(SafeAreaInset::MarginsFor({1440.f, 3120.f}), glm::vec3(0.f)) << "the page says there is none";
+    EXPECT_TRUE(MarginsAre(SafeAreaInset::MarginsFor({1440.f, 3120.f}), glm::vec3(0.f)))
+        << "the page says there is none";
     // Negative insets count as zero.
     SafeAreaInset::SetPageInsets({-5.f, -1.f, -3.f, -2.f});
-    EXPECT_EQ(SafeAreaInset::MarginsFor({720.f, 1280.f}), glm::vec3(0.f));
+    EXPECT_TRUE(MarginsAre(SafeAreaInset::MarginsFor({720.f, 1280.f}), glm::vec3(0.f)));
     // The insets outlast a call, so they have to be forgotten or later tests would get them
     // instead of the guess.
     SafeAreaInset::ForgetPageInsets();
